A PNG can carry its Exif orientation in an eXIf chunk that stands after the image data, and the format allows that position. Today decode_png picks up the orientation only when the chunk comes before the image data. A rotated photo with the chunk at the end is therefore reported as upright and ends up lying on its side. The recorded orientation should be honoured in both positions, and a chunk before the image data should win if a file has both. A PNG whose rows decode completely must still decode when whatever follows them is damaged or cut off.

decode_png asks libpng for the eXIf chunk once, right after the header checks and before the transforms are set. At that point libpng has only read as far as the start of the image data, so png_get_eXIf_1 can only answer for a chunk in front of it. After png_read_image the function destroys the read struct and returns, and the comment there says outright that later chunks are not read. An eXIf chunk between the last IDAT and IEND is never seen, and result.orientation keeps its default of 1.

That matters because the orientation is the only thing that tells decode_builtin to turn the finished image. Take a 4000 × 3000 PNG with orientation 6 whose eXIf chunk follows the image data. Under the present lines it comes back with status Ok, orientation 1 and the pixels as stored, so nothing turns it. With the same chunk moved in front of the image data, the same function reports 6. Two files with the same content should not differ like that.

The obvious remedy is to call png_read_end with the info struct after png_read_image and then ask for the chunk again. On its own that would introduce a regression. png_read_end can fail on a bad checksum, an unknown critical chunk or a missing IEND, and every libpng failure ends in the setjmp branch, which today answers with fallback or too_large. A file whose rows are all decoded is accepted now whatever follows them, and it has to stay accepted.

So the state needs to know whether the rows are complete. I set a drawn flag in PngState directly after png_read_image returns, and the setjmp branch tests it first. If it is set, only the trailing chunks can have caused the jump, so the image is finished and returned as Ok. If it is not set, the branch does exactly what it does now. The flag belongs in the heap state and not in a local of decode_png, because a local changed between setjmp and longjmp has no defined value afterwards.

I also considered walking the chunks by hand in the input bytes, since png_data_can_fill already reads chunk lengths and types for its own estimate. That would avoid the error handling, but it would bypass libpng's checksum test, so a corrupted chunk could turn a picture. It would also give the file a second way of finding Exif data next to the library's own. Letting libpng read the rest keeps one source for the chunk, and the cost is small, because what follows the image data is normally short.

There are now two ways out with a good image: the normal one and the one through the setjmp branch. Both must look for the chunk, destroy the read struct, set the status and move the result out, so I put those steps into one helper, png_finish. The order inside it matters, because libpng owns the Exif bytes and releases them together with the info struct. The orientation therefore has to be taken before png_destroy_read_struct. This order also covers a file whose eXIf chunk is sound but whose IEND is missing: the chunk is already stored when the jump happens, so its orientation still counts.

A file could carry a chunk in both positions. Today the one in front of the image data decides, and that result should not change. I record in has_exif that an early chunk was found, and in that case png_read_end is skipped altogether. Such files are then read no further than they are now, and a later chunk cannot replace the first value. The test uses the presence of the chunk and not an orientation other than 1, so an early chunk that says 1 also wins.

As a second example, take a PNG that is cut off right after its image data. At present the rows decode, nothing more is read and the result is Ok with orientation 1. With the new lines png_read_end asks for bytes that are not there, the read fails and control lands in the setjmp branch with drawn set. png_finish finds no chunk, leaves the orientation at 1 and returns Ok with the same pixels. A file cut off in the middle of its rows jumps while drawn is still false, so it still ends as fallback.

The eXIf lookup stays behind PNG_eXIf_SUPPORTED, now inside a helper that both positions share. In a libpng build without that support the helper does nothing, has_exif stays false and every image keeps orientation 1, as before. Callers see the same signature and the same statuses. The ICO decoder passes embedded PNG entries to decode_png as well, so those entries report a late chunk in the same way.

Tests should pin down an eXIf chunk with orientation 6 after the image data, the same chunk before it, and a file with 6 in front and 3 behind, which must give 6. They should also cover a late chunk followed by no IEND, which must give both the image and the orientation, and a file with garbage after its last row, which must still be Ok. A file truncated within its rows should stay a fallback, so that the drawn flag is shown not to rescue incomplete images.

@@ -49,6 +49,11 @@
   std::size_t pos = 0;
   // Set before png_error so that the setjmp branch in decode_png knows which status to answer.
   bool too_large = false;
+  // Set once every row is in the image: a failure after that concerns only the chunks behind the
+  // image data and must not cost the image.
+  bool drawn = false;
+  // Whether an eXIf chunk has been found, even one that records no turn.
+  bool has_exif = false;
   Decoded result;
   // Kept in the state and not in a local of decode_png, because a longjmp runs no destructors; the
   // unique_ptr there frees it on either way out.
@@ -95,6 +100,30 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
+// Takes the orientation from the eXIf chunk if libpng has read one by now. It is only recorded
+// here; decode_builtin turns the finished image. Once a chunk has been found, later calls change
+// nothing.
+void png_take_orientation([[maybe_unused]] PngState* s) {
+#ifdef PNG_eXIf_SUPPORTED
+  if (s->has_exif) return;
+  png_uint_32 len = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(s->png, s->info, &len, &exif) || !exif || !len) return;
+  s->result.orientation = exif_orientation(Bytes(exif, len));
+  s->has_exif = true;
+#endif
+}
+
+// The way out once every row is drawn, whether or not the chunks behind the image data could be
+// read to the end.
+Decoded png_finish(PngState* s) {
+  // The Exif bytes belong to `info`, so they are read before it is destroyed.
+  png_take_orientation(s);
+  png_destroy_read_struct(&s->png, &s->info, nullptr);
+  s->result.status = Status::Ok;
+  return std::move(s->result);
+}
+
 }  // namespace
 
 Decoded decode_png(Bytes bytes, const DecodeOptions& o) {
@@ -112,8 +141,9 @@
     return fallback();
   }
   // libpng's failures and the png_error calls below all arrive here, so clean-up is written once.
-  // Status depends on too_large alone.
+  // With all rows drawn the image is kept; before that, the status depends on too_large alone.
   if (setjmp(png_jmpbuf(s->png))) {
+    if (s->drawn) return png_finish(s);
     png_destroy_read_struct(&s->png, &s->info, nullptr);
     return s->too_large ? too_large() : fallback();
   }
@@ -130,13 +160,8 @@
   }
   // Comes before allocate, so a few bytes that state a huge size do not cost the memory for it.
   if (!png_data_can_fill(bytes, w, h, depth, color)) png_error(s->png, "data");
-#ifdef PNG_eXIf_SUPPORTED
-  png_uint_32 exif_len = 0;
-  png_bytep exif = nullptr;
-  // Only recorded here; decode_builtin turns the finished image.
-  if (png_get_eXIf_1(s->png, s->info, &exif_len, &exif) && exif && exif_len)
-    s->result.orientation = exif_orientation(Bytes(exif, exif_len));
-#endif
+  // Finds a chunk in front of the image data; png_finish looks for one behind it.
+  png_take_orientation(s);
   // The transforms from here on bring every colour type to 8-bit RGBA: palettes and low depths are
   // expanded, transparency entries become alpha, 16 bits are scaled to 8, grey is spread over
   // three channels and a missing alpha is filled with 255.
@@ -157,11 +182,13 @@
   s->rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) s->rows[y] = s->result.image.rgba.data() + std::size_t(y) * w * 4;
   // Handles the passes of interlaced files itself, which is why it needs all row pointers at once.
-  // Chunks after the image data are not read.
   png_read_image(s->png, s->rows.data());
-  png_destroy_read_struct(&s->png, &s->info, nullptr);
-  s->result.status = Status::Ok;
-  return std::move(s->result);
+  s->drawn = true;
+  // An eXIf chunk may also stand between the image data and IEND. A file that already had one is
+  // read no further, so the first chunk wins. Damage in this part jumps to the setjmp branch,
+  // which returns the image all the same.
+  if (!s->has_exif) png_read_end(s->png, s->info);
+  return png_finish(s);
 }
 
 // --- JPEG --------------------------------------------------------------------
